The malformed answers in `WhatIsNoAnswerIsRefused` are only tried in one piece, although the reader is meant for bytes arriving in parts of any size. A bad `Content-Length` that straddles two parts could slip through unnoticed. The tests should check that those answers are refused whatever part size they arrive in, and that a negative length is still refused when body bytes follow the head.

The refusal loop passes each malformed text to `ReadAll`, which makes a single `Add` of the whole text and expects `HttpAnswerError`. That proves the checks work when the complete head is present in one call. It says nothing about a head that is put together from several calls, which is the normal case for bytes read from a connection, and `Add` is documented to take parts of any size. If the reader ever judged a part on its own instead of the collected head, these cases would still pass.

Take the text with `Content-Length: -1`, which is 39 bytes long up to and including the blank line. Today the test makes one `Add` of 39 bytes and expects the exception. With the new inner loop the same text also runs with part sizes 1 to 38. At part size 34 the first part ends with the minus sign and the second part starts with the digit, so a reader that looked at the second part alone would find a harmless 1. At part size 38 only the last line feed is left for the second `Add`. In all these runs `HttpAnswerError` must still come.

I want a small helper, `ReadInParts`, next to `ReadAll`, because both new checks need the same slicing. Feeding single bytes would be simpler, but it exercises only one pattern of cuts. Going through the part sizes also covers calls that carry the end of one line together with the start of the next. The texts are short, so trying every size should cost little. The step must not be 0, or the helper would never advance, so its comment says so and both loops start at 1. I keep the `ReadAll` check as it is, and the inner loop stops one short of the full length because that check already covers the undivided text.

The second gap is that the refused texts next to the loop's end stop at the blank line. A real server may send body bytes in the same part as the head, and those must not turn a bad length into an acceptable one. The new test therefore appends `abcde` to the negative-length head, which makes 44 bytes, and includes the full size, so that head and body also arrive together in one `Add`. At part size 39 the first part is exactly the head, and the body would only come with the next call.

The assertions wrap the entire feeding of a text, so they require that the exception comes by the last part, without fixing which `Add` throws it. Nothing in the interface promises that point, and I do not want the tests to forbid an earlier refusal. For the same reason I expect nothing about the reader after it has thrown. Each failure message names the part size, because without it a failing cut would be tedious to find.

@@ -15,6 +15,18 @@
 
 using Lab::Tools::HttpAnswerError;
 using Lab::Tools::HttpAnswerReader;
+
+// The text is added in parts of partSize bytes, of which the last may be shorter. partSize must not
+// be 0.
+HttpAnswerReader ReadInParts(const std::string& text, const std::size_t partSize)
+{
+    HttpAnswerReader reader;
+    for (std::size_t begin = 0; begin < text.size(); begin += partSize)
+    {
+        reader.Add(text.substr(begin, partSize));
+    }
+    return reader;
+}
 
 // The reader is returned by value after a single Add of the whole text.
 HttpAnswerReader ReadAll(const std::string& text)
@@ -92,6 +104,23 @@
           "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n"})
     {
         EXPECT_THROW((void)ReadAll(text), HttpAnswerError) << text;
+
+        // A cut may fall inside a line end or a number, and the answer is refused all the same.
+        const std::string whole(text);
+        for (std::size_t partSize = 1; partSize < whole.size(); ++partSize)
+        {
+            EXPECT_THROW((void)ReadInParts(whole, partSize), HttpAnswerError) << whole << " in parts of " << partSize;
+        }
+    }
+}
+
+TEST(HttpAnswerReaderTest, ABodyDoesNotSaveAMalformedHead)
+{
+    // The largest part size brings the head and the body in a single Add.
+    const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nabcde";
+    for (std::size_t partSize = 1; partSize <= text.size(); ++partSize)
+    {
+        EXPECT_THROW((void)ReadInParts(text, partSize), HttpAnswerError) << "in parts of " << partSize;
     }
 }
 
